Finishing an output can report failure although the complete output is already in its place. This happens when the output's folder may be written but not read, and when its file system offers no sync for folders. A signal that merely interrupts a sync, or a read or write while the unnamed file is being copied, also makes a good output fail. In these cases finishing should succeed, with the output still made durable as far as the system allows. Where the folder cannot be opened for any other reason, that should come out before an earlier output is replaced. Real disk errors must still be reported.

`platform_finish_output` returns `durable`, which is true only when the output was moved and `sync_moved_output` then succeeded. The second half is where a good result turns into a false alarm. By that time `moved` is true, `private_path` is empty and the complete output stands under its final name, so a false return tells the caller that something failed when the user already has the file.

The first cause is the folder's permission. `sync_moved_output` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns false when that open fails. Creating and renaming files in a folder takes write and search permission, but not read permission. A folder with mode 0300, as a drop folder may have, therefore accepts the output and refuses only this last open.

Take `drop/letter.rtf` with `drop` at mode 0300, owned by an ordinary user. Under the present code the data is synced, the move succeeds, and `fsync(fd)` inside `sync_moved_output` succeeds too. Then `open("drop", ...)` gives -1 with `errno` at `EACCES`, the function returns false, and so does `platform_finish_output`. Under the new code the same refusal is recognised as an unreadable folder: `folder_fd` stays -1, `sync_folder` calls `sync()`, and the result is true.

The second cause is `fsync(folder_fd)` itself. Some file systems have no sync operation for a folder and answer `EINVAL`, or `ENOTSUP` on some systems. The present code treats that answer exactly like `EIO`, so on such a file system no output can finish successfully, however healthy the disk is. The new `sync_folder` separates the two: the two "not supported" answers lead to the fallback, and any other error is still a failure.

For the fallback I choose `sync()` instead of simply returning true. The contract in the header is that the new name is made durable, and `sync()` is the one POSIX call that covers a folder for which we have no usable descriptor. On Linux it waits for the writing to complete; POSIX itself only promises that the writing is scheduled. It may be slow, because it covers all mounted file systems, but it runs only in these unusual folders. A call that syncs a single file system would be narrower, but it is not POSIX, and the folder code here is meant for any POSIX system.

`sync()` reports no errors, so I do not want it to hide one. In `sync_moved_output` the output's own sync comes first and must succeed before `sync_folder` is reached. A write error on the file's data is thus still reported through its descriptor. For the same reason I do not extend the fallback to the file: if the file's own `fsync` answers `EINVAL`, finishing fails as it does today.

The third cause is interruption. Each `fsync` involved here is called once, and any nonzero result counts as failure. `EINTR` says only that a signal arrived while the call was waiting, which can happen on network or user-space file systems when a handler is installed without restart. It says nothing about the data. `sync_descriptor` asks again on `EINTR` and returns false on everything else, leaving `errno` intact, which `sync_folder` needs for its decision.

The copy loop in `copy_to_named_private_file` has the same weakness. Suppose the unnamed file holds 150000 bytes. With `copy_block_size` at 65536, the reads start at offsets 0, 65536 and 131072. If the second `pread` is interrupted, `got` is -1, `copied` becomes false and the function returns -1, so the output is lost. With `read_block` the read at offset 65536 is made again, the third read brings the remaining 18928 bytes, and a final read at 150000 returns 0 and ends the loop.

The writing side needs equal care, because a write may be short as well as interrupted. The present inner loop already continues after a short write, but it takes a -1 with `EINTR` for an error. `write_block` advances only by what was really written, repeats an interrupted call from the same position and returns false for any other result that is zero or negative. A full disk therefore still ends the copy at once.

I considered putting the retries directly into the loop. That would nest a third condition inside two loops whose flags already take some attention. Two small helpers keep `copy_to_named_private_file` at one level: read a block, stop at the end or on an error, write the block, advance the offset. The flush through `fflush` stays as it is, because the stream keeps its own error state and `ferror` is consulted right after it; retrying there would be a different question.

There is also the moment at which the folder is opened. Today this happens after the move, so a failure such as having no free descriptor is discovered once the earlier output is already gone. Nothing about that open depends on the move. I therefore open the folder after the output's data is synced and before `name_private_file` is called. If `open_output_folder` fails for any reason but `EACCES`, `finished` is false, so nothing is moved and the private file is removed by the existing cleanup.

A caller can notice that last point. `platform_finish_output` still returns false, but an earlier output now survives where it would have been replaced. This agrees with the header, which promises that nothing is left of a failed output except after a failure that follows the move. The conversion code only tests the boolean result, so it needs no change. A real folder sync error still comes after the move and still leaves the complete output in place.

The additional descriptor has to be closed on all paths. `folder_fd` starts as `unreadable_folder`, which is -1, and is closed after the sync whenever it is not negative, whether or not the move took place. The cases where `finished` is false early, where the folder is unreadable and where the move fails are thus all covered by one check. The folder's descriptor refers to the folder and not to the output, so closing it cannot release the lock held on the private file.

A test should finish an output in a folder of mode 0300 and expect true, with the complete content under the final name. It must run as an ordinary user, since root is not refused the read. With substituted system calls, it should pin that a folder `fsync` answering `EINVAL` gives true while `EIO` gives false, and that one `EINTR` from `fsync`, `pread` or `write` leaves the result and the bytes unchanged. A folder open failing with `EMFILE` should give false and leave the earlier output untouched.

@@ -204,6 +204,36 @@
     return false;
 }
 
+// Writes what the file or folder at fd holds to the disk. A signal that interrupts the wait says
+// nothing about the disk, so the sync is asked for again; any other failure leaves its errno.
+static bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reads up to size bytes at offset into block, again when a signal interrupts it. The number of
+// bytes read, 0 at the file's end, or -1.
+static ssize_t read_block(int fd, char* block, size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, block, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all size bytes of block, in as many writes as that takes; false when one fails.
+static bool write_block(int fd, const char* block, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, block, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        block += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 // Room for one read of the unnamed private file while it is copied.
 static const size_t copy_block_size = 64 * 1024;
 
@@ -221,19 +251,15 @@
     bool copied = fchmod(copy, mode) == 0;
     static char block[copy_block_size];
     for (off_t offset = 0; copied;) {
-        ssize_t got = pread(fd, block, sizeof block, offset);
+        ssize_t got = read_block(fd, block, sizeof block, offset);
         if (got <= 0) {
             copied = got == 0;
             break;
         }
-        for (ssize_t written = 0; copied && written < got;) {
-            ssize_t put = write(copy, block + written, size_t(got - written));
-            copied = put > 0;
-            written += put;
-        }
+        copied = write_block(copy, block, size_t(got));
         offset += got;
     }
-    if (copied && fsync(copy) == 0) return copy;
+    if (copied && sync_descriptor(copy)) return copy;
     close(copy);
     return -1;
 }
@@ -294,23 +320,51 @@
     return output;
 }
 
+// Stands for the descriptor of a folder that we may write but not read: files can be created and
+// renamed there, but the folder cannot be opened for a sync of its own.
+static const int unreadable_folder = -1;
+
+// Opens path's folder for the sync that follows the move: its descriptor in folder_fd, or
+// unreadable_folder where we may not read it. False when it cannot be opened for another reason.
+static bool open_output_folder(const char* path, int* folder_fd) {
+    *folder_fd = unreadable_folder;
+    char folder[private_path_capacity];
+    if (!folder_of(path, folder, sizeof folder)) return false;
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    *folder_fd = fd;
+    return true;
+}
+
+// Writes the folder at folder_fd to the disk. Where it is unreadable, or its file system has no
+// sync for folders, everything is written instead: sync reports no error, so the output's own
+// sync, which does, comes before this.
+static bool sync_folder(int folder_fd) {
+    if (folder_fd != unreadable_folder) {
+        if (sync_descriptor(folder_fd)) return true;
+        if (errno != EINVAL && errno != ENOTSUP) return false;
+    }
+    sync();
+    return true;
+}
+
 // Makes the output's new name durable: the file again, through the descriptor still held, then
 // its folder. On FAT the folder alone may be written with the earlier file's clusters freed but
 // without the new name's entry, which only the file's own sync writes.
-static bool sync_moved_output(int fd, const char* path) {
-    char folder[private_path_capacity];
-    if (fsync(fd) != 0 || !folder_of(path, folder, sizeof folder)) return false;
-    int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return false;
-    bool synced = fsync(folder_fd) == 0;
-    close(folder_fd);
-    return synced;
+static bool sync_moved_output(int fd, int folder_fd) {
+    return sync_descriptor(fd) && sync_folder(folder_fd);
 }
 
 bool platform_finish_output(FILE* output, char* private_path, const char* path) {
     int fd = fileno(output);
     // On disk before it takes its place: a power cut never leaves an empty file where one was.
-    bool finished = fflush(output) == 0 && !ferror(output) && fsync(fd) == 0;
+    bool finished = fflush(output) == 0 && !ferror(output) && sync_descriptor(fd);
+    // The folder is opened before anything is moved: when that fails, an earlier output stays.
+    int folder_fd = unreadable_folder;
+    finished = finished && open_output_folder(path, &folder_fd);
     int named = fd;
     if (finished && !private_path[0]) named = name_private_file(fd, path, private_path);
     finished = finished && named >= 0;
@@ -322,7 +376,8 @@
     if (moved) private_path[0] = '\0';
     remove_private_file(private_path);
     release_ending_signals(&previous);
-    bool durable = moved && sync_moved_output(named, path);
+    bool durable = moved && sync_moved_output(named, folder_fd);
+    if (folder_fd >= 0) close(folder_fd);
     // Once its name is on the disk, the output is complete where it belongs: a close has nothing
     // left to report.
     if (named >= 0 && named != fd) close(named);
